A body type in the table cannot build on another one. A variant of a door has to repeat the door's class, use, size and own params, and such copies drift apart when one of them changes.

Let a type element carry `like="door"`, naming a type above it. The variant then has that type's class, use, size, cut, place and params with their defaults, except where its own attributes say otherwise. Name and doc stay its own. If it names another class, cut must be stated again. An unknown model, or `like` together with `group`, is an error.

At present `readType` fills a fresh `BodyType` from the element alone. It assigns `className`, `use`, `canBeCut` and `runtimeOnly` unconditionally, so a missing attribute gives an empty string or false. The params start as a copy of one group, `base` unless the element names another. There is no way to say that a type is another type with a few differences.

Groups do not fill this need. A type takes only a list of params from its group, and the class, the use and the size stay with each type element. The params that a type declares itself, and the defaults that it sets through attributes, go into its own copy of the group's list, so no other type can start from them. Moving a type's own params into a group would share the params, but still not the rest.

Take a type `door` with `class="Door"`, `use="obstacle"`, `size="64 32"`, `cut="true"` and `health="50"`, where `health` is a param. Below it stands a type `heavydoor` with only `like="door"`, a doc and `health="200"`. Today `className` is empty for `heavydoor`, so reading ends with `needs name, class and doc`. If the author adds a class and a valid use, `like` counts as the name of a default, since `ownAttributes` does not contain it. With no param of that name, it is an error too.

With the change, `heavydoor` starts as a copy of `door`. It gets the class `Door`, the use `obstacle`, the size `Point{64, 32}` and `canBeCut` true, and its `health` default becomes `200`. The default of `door` remains `50`, because the params are copied by value. The model has to stand above its variant, which matches the rule that the comment on `read` already gives for uses, enums and groups. That comment has to mention types as well.

The copy has to come first, and the element's attributes go over it. Unconditional assignments would then wipe out what was copied, so class, use, cut and place may be assigned only when the element has them. I put these four into a small function in the anonymous namespace, because the header is not to change and the function needs nothing from the reader. For a type without `like`, the result is the same as before: the members start empty or false, and a missing attribute leaves them so, which is what `readString` and `readBool` return for a missing attribute anyway.

Name and doc keep their unconditional assignments. After the copy, `type.name` and `type.doc` hold the model's texts, but the assignment replaces them even when the attribute is missing. A variant without a doc therefore still fails with `needs name, class and doc`, instead of silently showing the documentation of another type. The same check catches `class=""`, since an attribute that is present but empty does overwrite the copied class.

The cut attribute needs more care than the others. `canBeCut` is a promise that a body keeps no state, so that one object may become several bodies, and that is a property of the class. If a variant of `door` names the class `IronDoor`, inheriting the promise would vouch for a class that the author of `door` never considered. So a class that differs from the copied one resets `canBeCut` to false, and `cut="true"` on the variant sets it again. Repeating the same class changes nothing, because the comparison is with the copied name.

The size needs no new logic. It is assigned only inside the block that tests for the attribute, so a copied size survives when the variant gives none. The consequence is that a variant can replace a size but not remove it: `size=""` still fails with `size should be two numbers`. Place is more flexible, because any text other than `runtime` makes `runtimeOnly` false, so a variant of a runtime-only type can still be allowed in levels.

For the params, the group lookup has to be skipped when there is a model. The model's list already contains the params of its group, followed by the model's own, and assigning `groups_[group]` would throw away the latter together with the changed defaults. Combining `like` and `group` could only mean merging two lists, with a question of precedence for every shared name. I prefer to reject it with `has both like and group`, which fits a reader that aims to leave nothing in the table silently without effect.

I considered a list of models, similar to the `on` list of groups. With two models, however, the class, the use and the size would each need a rule for which model wins, and one model is enough for a variant. Chains work without extra code: a variant is an ordinary entry once it has been read, so a later type can be like it, and the copy carries everything accumulated so far.

`like` must join `ownAttributes`, otherwise the pass that sets defaults would look for a param of that name and stop there. The cost is that a param called `like` could no longer get its default through a type's attribute. Such a param is improbable, but the existing table still has to be checked for one. The later steps need no change: own params of the variant are appended to the copied list, where a name that the model already has is rejected, and attributes then set defaults on that same list.

Tests should pin down the `heavydoor` case, including that `door` keeps its `50`, and a chain of two variants. They should also cover a variant with another class, both with and without `cut="true"`, and one that overrides the use and the size. The error cases are a model that stands further down, `like` together with `group`, a missing doc, and a param that the model already declares. One type without `like` and without `cut` or `place` should still give false for both flags.

@@ -40,8 +40,8 @@
 }};
 
 /// Attributes of a type element that are no defaults.
-constexpr std::array<const char*, 8> ownAttributes{"name", "class", "use",   "doc",
-                                                   "size", "cut",   "group", "place"};
+constexpr std::array<const char*, 9> ownAttributes{"name", "class", "use",   "doc",  "size",
+                                                   "cut",  "group", "place", "like"};
 
 /// Parameters of these groups do not become custom attributes.
 ParamPlace placeOfGroup(const std::string& name) {
@@ -52,11 +52,29 @@
     return name == "drawing" ? ParamPlace::Drawing : ParamPlace::Attribute;
 }
 
+/// Reads class, use, cut and place of a type element. A missing attribute leaves its member as it
+/// is, so that what was copied from a model stays.
+void readTraits(const TiXmlElement& e, BodyType& type) {
+    if (xml::has(e, "class")) {
+        const std::string className = xml::readString(e, "class");
+        // Only the class can promise to keep no state, so another class has to promise it anew.
+        if (className != type.className)
+            type.canBeCut = false;
+        type.className = className;
+    }
+    if (xml::has(e, "use"))
+        type.use = xml::readString(e, "use");
+    if (xml::has(e, "cut"))
+        type.canBeCut = xml::readBool(e, "cut");
+    if (xml::has(e, "place"))
+        type.runtimeOnly = xml::readString(e, "place") == "runtime";
+}
+
 }  // namespace
 
 // Reads the root's child elements in document order and stops at the first error, so an element
-// can only name uses, enums and groups that stand above it. An error gets the element's kind and
-// name put in front, e.g. type "door": has an unknown use, metal.
+// can only name uses, enums, groups and types that stand above it. An error gets the element's
+// kind and name put in front, e.g. type "door": has an unknown use, metal.
 std::string BodyTypesReader::read(std::string_view xml) {
     TiXmlDocument document;
     std::string error = parseXml(xml, document);
@@ -124,14 +142,25 @@
     return error;
 }
 
+// A type with a "like" attribute starts as a copy of the type named there, its model, and the
+// other attributes and the params of the element go over that. Name and doc are never taken from
+// the model.
 std::string BodyTypesReader::readType(const TiXmlElement& e) {
     BodyType type;
+    const bool hasModel = xml::has(e, "like");
+    if (hasModel) {
+        // The model has its group's params already; a second group would have to be merged in.
+        if (xml::has(e, "group"))
+            return "has both like and group";
+        const std::string like = xml::readString(e, "like");
+        const BodyType* model = types_.find(like);
+        if (model == nullptr)
+            return "is like an unknown type, " + like;
+        type = *model;
+    }
     type.name = xml::readString(e, "name");
-    type.className = xml::readString(e, "class");
-    type.use = xml::readString(e, "use");
     type.doc = xml::readString(e, "doc");
-    type.canBeCut = xml::readBool(e, "cut");
-    type.runtimeOnly = xml::readString(e, "place") == "runtime";
+    readTraits(e, type);
     if (type.name.empty() || type.className.empty() || type.doc.empty())
         return "needs name, class and doc";
     // Compares only against types pushed already, so of two with one name the first stays and the
@@ -140,6 +169,7 @@
         return "stands there twice";
     if (types_.findUse(type.use) == nullptr)
         return "has an unknown use, " + type.use;
+    // Without the attribute, the size of a model stays.
     if (xml::has(e, "size")) {
         float size[2] = {};
         // Exactly two numbers separated by spaces; e.g. size="64 32" gives Point{64, 32}.
@@ -147,12 +177,15 @@
             return "size should be two numbers";
         type.size = Point{size[0], size[1]};
     }
-    const std::string group = xml::has(e, "group") ? xml::readString(e, "group") : "base";
-    if (groups_.count(group) == 0)
-        return "has an unknown group, " + group;
-    // A copy, so a type's own params and defaults never change the group or the other types built
-    // on it.
-    type.params = groups_[group];
+    // The params of a model are there already, those of its group among them.
+    if (!hasModel) {
+        const std::string group = xml::has(e, "group") ? xml::readString(e, "group") : "base";
+        if (groups_.count(group) == 0)
+            return "has an unknown group, " + group;
+        // A copy, so a type's own params and defaults never change the group or the other types
+        // built on it.
+        type.params = groups_[group];
+    }
     std::string error = readParams(e, ParamPlace::Attribute, type.params);
     // Defaults in attributes are applied after the type's own params are read, so they may set
     // those as well as inherited ones.
@@ -163,8 +196,9 @@
 }
 
 // Appends the param children in document order. A name already in the list, inherited or read just
-// before, is rejected, so a type can't declare a group's param again; it changes that param's
-// default with an attribute instead. On an error the params read before it stay appended.
+// before, is rejected, so a type can't declare a param of its group or model again; it changes
+// that param's default with an attribute instead. On an error the params read before it stay
+// appended.
 std::string BodyTypesReader::readParams(const TiXmlElement& e, ParamPlace place,
                                         std::vector<Param>& params) const {
     const TiXmlElement* child = e.FirstChildElement("param");
@@ -215,7 +249,8 @@
 
 // Every attribute of the type element that is not in ownAttributes sets the default of the param
 // of that name; e.g. health="50" sets defaultText to "50" if checkText accepts it. A name with no
-// param is an error, so a misspelt default can't go without effect.
+// param is an error, so a misspelt default can't go without effect. In a type with a model this
+// goes over the model's defaults, and the model itself keeps them.
 std::string BodyTypesReader::replaceDefaults(const TiXmlElement& e, BodyType& type) const {
     for (const TiXmlAttribute* a = e.FirstAttribute(); a != nullptr; a = a->Next()) {
         const std::string name = a->Name();
